The ship shapes are fragile to edit. A part that appears on both sides of a ship is usually typed twice with the angle's sign flipped, a closed figure loses its last side unless its first point is repeated, and the Battler depends on the pen staying parked between strokes. A stroke that leaves the square EraseShip clears goes unnoticed and would leave pixels behind. Make the shapes simpler to state and harder to break, and let builds with assertions stop on a stroke or mount point outside that square. The four classes must look exactly as they do now.

The painter gives each ship class a short list of strokes, and that is the right level for describing a picture. The trouble lies in what an author has to remember while writing such a list. Three of the rules exist only as comments or habit, and a mistake against any of them compiles and draws something slightly wrong.

The first rule concerns closed figures. Outline moves the pen to points[0] and draws on to the remaining points, so the caller has to pass the first point again at the end. StarFighter therefore passes P(0, 10) twice and Spider passes P(90, 10) twice. With heading 90 and the ship at (100, 100), the StarFighter triangle has its corners at (100, 90), (109, 105) and (91, 105). If the repeated point is forgotten, the side from (91, 105) back to (100, 90) is missing.

Both uses of Outline want a closed figure, so closing it belongs in Outline. With the new lines StarFighter passes three points, and Outline draws the three sides itself, ending with the one back to (100, 90). The pen visits the same points in the same order as today, so the pixels and the final pen position are the same.

The second rule is the parked pen in Battler. The code moves the pen to the nose, reads PenX and PenY back for two circles, and then draws a pen line to the tail. A pen move placed between those strokes would shift a ring or the line, which is exactly what the present comment warns about. The nose is already held in a local Pixel, so the circles have no need to ask the screen where it is.

I considered replacing the nose-to-tail stroke with a plain Line, which would avoid the pen altogether. That would also leave the pen somewhere else after a Battler is drawn, though, and I have no reason to alter that side effect. An open Path of two points keeps it: the pen moves to the nose, draws to Opposite(0, 2) and stays there. At (100, 100) with heading 90, that is a line from (100, 95) to (100, 102), as it is now. Outline can then be a Path plus one closing side.

The third habit is mirroring by hand. SpaceVoyager, Battler and Spider repeat strokes with the sign of the angle flipped, so adjusting one side and forgetting the other gives a lopsided ship. CirclePair and LinePair take the left-hand numbers and draw both sides, while CrossLine draws from a point on the left to its mirror image on the right.

LinePair(45, 2, 160, 10) shows that the result is the same. At (100, 100) with heading 90, the left line runs from (99, 99) to (97, 109) and the right line from (101, 99) to (103, 109). The two separate Line calls in Battler produce those same end points today, because the pair makes the same P calls with the same angles and distances.

Stroke order matters wherever strokes of different colours cross, so the colour switches have to stay where they are. The only reordering is in Spider, which today draws its small side circles at -90 before 90, whereas CirclePair starts with the positive angle. Those circles all share firstColour and no colour switch falls between them, so the order among them cannot show in the finished picture.

The remaining weakness is the distance a shape may reach. EraseShip keeps no record of strokes and clears a fixed square, 13 pixels each way from the centre according to kShipReach. Nothing in Circle, Line or Outline relates a stroke to that number. Suppose someone enlarges the Battler's outer ring from radius 5 to 9. With the nose at (100, 95) the ring then reaches up to y = 86, but the cleared square starts at y = 87, so a moving ship would leave specks behind.

The new Erasable helper states this limit once, and the drawing helpers assert it. For the ring as it stands the check computes 5 + 5 = 10 vertically, which is within 13. For the imagined radius of 9 it computes 5 + 9 = 14, and the assertion fails on the first draw at that heading. I compare x and y separately rather than the straight-line distance, because the cleared area is a square.

For lines it is enough to test the end points, since a straight line between two points of a square stays inside it. For circles the radius is added as a margin to both coordinates. Path tests its first point and PenLineTo each following one, so every corner of an outline is covered. The largest stroke in these shapes is SpaceVoyager's ring of radius 10 round the centre, which leaves room to spare.

Weapon glyphs are a special case, because DrawWeaponMount draws them outside this painter. Mounts can vouch only for the two mount points, which lie 10 from the centre, so it asserts those and says so in a comment. How far a glyph extends beyond its point is a matter for that function, and I would rather not copy a guess about it here.

An assert suits this better than a runtime fallback. Clipping a stroke or skipping it would hide the mistake and turn it into a picture that looks odd for no clear reason. The shared game data already asserts its table bounds, so the style is familiar in this program. In a build with assertions disabled the checks cost nothing. A table of strokes verified at compile time would also work, but it would need a small stroke language with colours and a mode-dependent Spider centre, which is more machinery than four short shapes deserve.

DrawShip is used by the battle, the hangar and the icon tool, so the test that matters most is an unchanged picture. For each class I would compare the full frame with a reference at several headings, including ones that are not multiples of 90 because of rounding, and I would include a regenerating Spider. A second test should draw and then erase each class at every whole degree and expect a black frame. Running that with assertions enabled also exercises every reach check, and reading the pen after a StarFighter and a Battler would confirm that it still ends on the first outline point and the tail.

@@ -3,9 +3,13 @@
  * the shape by class; the shape places its points through PolarPoint, so it turns with the
  * heading, and it draws the weapon mounts last, on top. EraseShip remembers no strokes: it blacks
  * out a square round the ship's present x and y, so a moving ship has to be erased before its
- * position changes.
+ * position changes. No stroke may leave that square, or the part outside it would stay on the
+ * screen; the painter asserts this.
  */
 #include "render/ship_drawing.h"
+
+#include <cassert>
+#include <cstdlib>
 
 #include "platform/screen.h"
 #include "render/polar_point.h"
@@ -28,14 +32,46 @@
     Pixel Opposite(int angle, double r) const { return P(angle, -r); }
 
     void Colour(int16 c) { screen_.SetDrawColour(c); }
-    void Circle(Pixel c, int r) { screen_.DrawCircle(c.x, c.y, r); }
-    void Line(Pixel a, Pixel b) { screen_.DrawLine(a.x, a.y, b.x, b.y); }
-    // The figure is not closed here: a caller repeats its first point at the end, or the last side
-    // is missing.
+    // A stroke may reach kShipReach from the centre in x and in y and no further: EraseShip clears
+    // just that square. The margin is what the stroke adds round p, such as a circle's radius.
+    bool Erasable(Pixel p, int margin = 0) const {
+        return std::abs(p.x - ship_.x) + margin <= kShipReach && std::abs(p.y - ship_.y) + margin <= kShipReach;
+    }
+    void Circle(Pixel c, int r) {
+        assert(Erasable(c, r));
+        screen_.DrawCircle(c.x, c.y, r);
+    }
+    void Line(Pixel a, Pixel b) {
+        assert(Erasable(a) && Erasable(b));
+        screen_.DrawLine(a.x, a.y, b.x, b.y);
+    }
+    void PenLineTo(Pixel p) {
+        assert(Erasable(p));
+        screen_.DrawPenLine(p.x, p.y);
+    }
+    // The pairs draw a stroke and its mirror image, so a shape gives the numbers of one side only.
+    void CirclePair(int angle, double distance, int r) {
+        Circle(P(angle, distance), r);
+        Circle(P(-angle, distance), r);
+    }
+    void LinePair(int fromAngle, double fromDistance, int toAngle, double toDistance) {
+        Line(P(fromAngle, fromDistance), P(toAngle, toDistance));
+        Line(P(-fromAngle, fromDistance), P(-toAngle, toDistance));
+    }
+    // A line straight across the ship, from a point to its mirror image.
+    void CrossLine(int angle, double distance) { Line(P(angle, distance), P(-angle, distance)); }
+    // An open run of pen lines; the pen stays on the last point.
+    template <size_t N>
+    void Path(const Pixel (&points)[N]) {
+        assert(Erasable(points[0]));
+        screen_.MovePen(points[0].x, points[0].y);
+        for (size_t i = 1; i < N; ++i) PenLineTo(points[i]);
+    }
+    // A closed figure: the side from the last point back to the first is drawn here.
     template <size_t N>
     void Outline(const Pixel (&points)[N]) {
-        screen_.MovePen(points[0].x, points[0].y);
-        for (size_t i = 1; i < N; ++i) screen_.DrawPenLine(points[i].x, points[i].y);
+        Path(points);
+        PenLineTo(points[0]);
     }
     // Sets the weapon colour itself, since a glyph is drawn in the current one. With heading 90 at
     // (100, 100), a sideAngle of 120 puts the right mount at (109, 105), behind and to the right.
@@ -43,6 +79,8 @@
         Colour(ship_.weaponColour);
         const Pixel right = P(-sideAngle, 10);
         const Pixel left = P(sideAngle, 10);
+        // The glyphs are drawn elsewhere, so only their mount points are checked.
+        assert(Erasable(right) && Erasable(left));
         DrawWeaponMount(right.x, right.y, ship_.rightWeapon, ship_.heading);
         DrawWeaponMount(left.x, left.y, ship_.leftWeapon, ship_.heading);
     }
@@ -54,7 +92,7 @@
         Circle(P(0, 7), 2);
         Line(centre, P(0, 7));
         Colour(ship_.firstColour);
-        Outline({P(0, 10), P(-120, 10), P(120, 10), P(0, 10)});
+        Outline({P(0, 10), P(-120, 10), P(120, 10)});
         Mounts(120);
     }
 
@@ -64,43 +102,34 @@
         Circle(P(0, 2), 3);
         Line(P(0, 4), P(0, 10));
         Colour(ship_.secondColour);
-        Circle(P(100, 7), 1);
-        Circle(P(-100, 7), 1);
-        Line(P(120, 7), P(-120, 7));
-        Line(P(140, 7), P(-140, 7));
+        CirclePair(100, 7, 1);
+        CrossLine(120, 7);
+        CrossLine(140, 7);
         Mounts(90);
     }
 
     void Battler() {
         Colour(ship_.secondColour);
         const Pixel nose = P(0, 5);
-        // The pen stays parked on the nose: both rings are centred on it and the line to the tail
-        // starts from it, so a pen move in between would break the shape.
-        screen_.MovePen(nose.x, nose.y);
-        screen_.DrawCircle(screen_.PenX(), screen_.PenY(), 2);
+        Circle(nose, 2);
         Colour(ship_.firstColour);
-        screen_.DrawCircle(screen_.PenX(), screen_.PenY(), 5);
+        Circle(nose, 5);
         Colour(ship_.secondColour);
-        const Pixel tail = Opposite(0, 2);
-        screen_.DrawPenLine(tail.x, tail.y);
-        Line(P(110, 7), P(-110, 7));
+        Path({nose, Opposite(0, 2)});
+        CrossLine(110, 7);
         Colour(ship_.firstColour);
-        Line(P(45, 2), P(160, 10));
-        Line(P(-45, 2), P(-160, 10));
+        LinePair(45, 2, 160, 10);
         Mounts(120);
     }
 
     void Spider() {
         const Pixel centre{ship_.x, ship_.y};
         Colour(ship_.firstColour);
-        Outline({P(90, 10), P(120, 10), P(150, 5), P(-150, 5), P(-120, 10), P(-90, 10), P(-45, 8), P(45, 8),
-                 P(90, 10)});
+        Outline({P(90, 10), P(120, 10), P(150, 5), P(-150, 5), P(-120, 10), P(-90, 10), P(-45, 8), P(45, 8)});
         Circle(P(180, 5), 4);
         Circle(P(180, 6), 2);
-        Circle(P(-90, 6), 1);
-        Circle(P(90, 6), 1);
-        Circle(P(-90, 6), 2);
-        Circle(P(90, 6), 2);
+        CirclePair(90, 6, 1);
+        CirclePair(90, 6, 2);
         Colour(ship_.secondColour);
         if (ship_.mode == ModeRegenerating) {  // the swollen centre of a regenerating Spider
             Circle(centre, 9);
